The link's timer requests are not honoured as the Transport contract describes them. A request for a later time leaves the earlier timer in place, so the link is woken before the time it last asked for. A request made while detached is dropped, and detach() throws away the one still pending, so after the next attach() the link waits for a wake-up that nobody has scheduled. The link should be woken at the time it last asked for or soon after. That request should also survive a detach and be served after the next attach, even if its time has passed meanwhile.

The Transport interface says that arm_timer() leads to a call of on_timer() at the given time or soon after, and that a new request replaces an earlier one. The present arm_timer() keeps to this only when the new time is earlier than the pending one. When the new time is later, it returns without recording anything, and the old event fires on its old schedule.

Take numbers. With attached_ true and the clock at 100, the link asks for 500, so an event is scheduled and timer_at_ is 500. It then asks for 800. The condition timer_at_ <= at_ns holds, 500 is still ahead of the clock, and the function returns. At 500 timer_fired() calls on_timer(), which is 300 ns before the time last requested. If the link asks again from that call, it gets its wake-up at 800 after all, but the transport relies on that second request and has itself forgotten that 800 was ever wanted.

The second half of the problem is the detached state. arm_timer() returns at once when attached_ is false, so such a request leaves no trace. detach() cancels the pending event and zeroes timer_id_, and attach() only connects the peer. Suppose the link asks for 900 and detach() comes at 600. After an attach at 700 no event exists for 900. The link gets a timer again only if something else makes it ask, such as a byte from the firmware. If the link is waiting to repeat a sync request, that byte may never come. The test fixtures do attach and detach the same controller object, so this sequence is an ordinary one.

Both faults have one cause: the code does not separate what the link wants from what the simulation has scheduled. timer_at_ holds the time of the event, and the request exists only as that event. Once they are two values, a later request can be recorded without touching the event, and a detach can cancel the event without losing the request.

So timer_at_ becomes the time the link last asked for, with 0 meaning that nothing is asked, and the time of the event goes into a new field, event_at. I put that field in Peer, because Peer is defined in this source file and can grow without a change to the class declaration. It already holds the owner pointer and, as a nested struct, may use the private members. Two small functions beside it do the work: serve_timer() makes sure an event runs by timer_at_, and drop_event() cancels the event while leaving the request alone.

The obvious alternative is to cancel and reschedule on every request, which would satisfy the contract in two lines. The present code deliberately avoids that by keeping an earlier event, and I think the reason is sound: a deadline that moves back again and again would cost a cancel and a schedule each time. I keep that saving. An event that is too early stays where it is, and timer_fired() compares the clock with timer_at_ when it runs. If the request lies further ahead, it schedules the next event and returns without calling the link.

With the same numbers, the request for 800 sets timer_at_ to 800 while event_at stays at 500. At 500 timer_fired() finds that 500 is less than 800 and schedules an event for 800, and on_timer() runs then. A request for 300 in place of 800 still cancels the event at 500 and schedules one at 300, as today. The check that a kept event must not already lie in the past also stays, now applied to event_at.

The order inside timer_fired() matters. timer_id_ has to be cleared first, because serve_timer() would otherwise treat the event that has just fired as pending. When the request is due, timer_at_ is set to 0 before on_timer() is called. The link may ask again from inside that call, and clearing afterwards would wipe out the new request.

For the detached state, arm_timer() records the time and schedules nothing, and attach() serves whatever request it finds. In the example above, an attach at 700 schedules the event for 900. If the attach comes at 1000 instead, the request is overdue, so attach() moves timer_at_ up to 1000 first. That way on_timer() still comes from an event of the simulation and never from inside attach(). With timer_at_ at 0, attach() does nothing beyond connecting the peer. I serve the request after sim_board_link_attach(), so if connecting the peer leads the link to ask for a time itself, serve_timer() simply finds that event already there.

One visible consequence is that a link detached with a request outstanding now gets an on_timer() call after the next attach, where it used to get none. The link probably checks its own deadlines in on_timer(), so a call should be harmless when nothing is due, but that still has to be checked in its implementation. The comment at the top, which says that attach() must come before timers can be armed, stops being true and has to be reworded.

Tests should pin down four sequences in virtual time: a later request moves the wake-up back, an earlier one moves it forward, a request outstanding at detach() is served at its own time after an early attach, and it is served promptly after a late one. It is also worth checking that no wake-up reaches the link while it is detached, since drop_event() has to cancel an event that was kept for a later request just as it cancels any other.

@@ -1,8 +1,9 @@
 /*
  * Connects the link's protocol code to the simulated board. Bytes and sync edges from the board
  * arrive at Peer, which hands them to the Link; what the Link wants sent, signalled or timed goes
- * out through the Transport methods to the simulation. attach() must come before timers can be
- * armed, and detach() cancels the one still pending.
+ * out through the Transport methods to the simulation. The link's timer request outlives the
+ * attachment: detach() only cancels the event that serves it, and attach() schedules one again for
+ * a request that is still open.
  */
 #include "inproc.h"
 
@@ -28,6 +29,31 @@
         owner->link_.on_bytes(&byte, 1, time_ns, 0);
     }
     void on_sync(uint64_t, bool low) override { owner->link_.on_firmware_sync(low); }
+
+    // The link's timer. timer_at_ is the time the link last asked for (0: none), attached or not.
+    // While attached, one event of the simulation serves it, at that time or before it: a request
+    // for a later time leaves the event where it is, so that a deadline moving back costs no
+    // cancelling, and timer_fired() goes on to the later time.
+    uint64_t event_at = 0;  // when the pending event runs, if there is one
+
+    // Makes sure that an event runs by timer_at_.
+    void serve_timer() {
+        if (owner->timer_id_ != 0) {
+            // With an event at 500, a request for 800 keeps it, while one for 300 replaces it. An
+            // event whose time has passed is not relied on.
+            if (event_at <= owner->timer_at_ && event_at >= sim_time_now_ns()) return;
+            drop_event();
+        }
+        event_at = owner->timer_at_;
+        owner->timer_id_ = sim_event_schedule(event_at, timer_fired, owner);
+    }
+
+    // Cancels the event only; the link's request stays.
+    void drop_event() {
+        if (owner->timer_id_ == 0) return;
+        sim_event_cancel(owner->timer_id_);
+        owner->timer_id_ = 0;
+    }
 };
 
 InprocLink::InprocLink(Sleep sleep) : sleep_(std::move(sleep)), link_(*this, true), peer_(new Peer(this)) {}
@@ -42,13 +68,19 @@
     if (attached_) return;
     attached_ = true;
     sim_board_link_attach(peer_);
+    if (timer_at_ == 0) return;
+    // A request from before. When its time has passed meanwhile it is due now, but still as an
+    // event: the link is not called from in here.
+    const uint64_t now = sim_time_now_ns();
+    if (timer_at_ < now) timer_at_ = now;
+    peer_->serve_timer();
 }
 
 void InprocLink::detach() {
     if (!attached_) return;
     attached_ = false;
-    if (timer_id_ != 0) sim_event_cancel(timer_id_);
-    timer_id_ = 0;
+    // timer_at_ stays, for the next attach().
+    peer_->drop_event();
     sim_board_link_detach();
 }
 
@@ -72,22 +104,23 @@
 
 void InprocLink::timer_fired(void* context) {
     InprocLink* self = static_cast<InprocLink*>(context);
-    // Cleared first, since on_timer() may arm again and must not cancel the event that has just
-    // fired.
+    // Cleared first, since the event that has just fired must not be cancelled or taken for a
+    // pending one.
     self->timer_id_ = 0;
+    if (sim_time_now_ns() < self->timer_at_) {
+        // The link has asked for a later time since this event was scheduled.
+        self->peer_->serve_timer();
+        return;
+    }
+    // Forgotten before the call, since on_timer() may ask again.
+    self->timer_at_ = 0;
     self->link_.on_timer();
 }
 
 void InprocLink::arm_timer(uint64_t at_ns) {
-    if (!attached_) return;
-    if (timer_id_ != 0) {
-        // An earlier timer still ahead is kept: with one at 500, a request for 800 changes
-        // nothing, while one for 300 replaces it.
-        if (timer_at_ <= at_ns && timer_at_ >= sim_time_now_ns()) return;
-        sim_event_cancel(timer_id_);
-    }
     timer_at_ = at_ns;
-    timer_id_ = sim_event_schedule(at_ns, timer_fired, this);
+    // While detached the request only waits; attach() schedules its event.
+    if (attached_) peer_->serve_timer();
 }
 
 bool InprocLink::drained() {
